The settings window test checks that the General tab hosts four sections in order: encryption, folder sync, the git remote and orphaned history. It keeps pictures of only two of them, encryption and the git remote. Folder sync and orphaned history have no picture of their own, so there is none to look at when their drawing goes wrong in light or dark.

Please have the test also keep a light and a dark picture of the General tab scrolled to each of these two sections. The existing pictures should keep their names and what they wait for.

The General tab test looks up four hosted widgets, `rt.encryption.section`, `rt.folderSync.sharing`, `rt.gitSync.advanced` and `rt.orphans.section`, and collects their tops to compare the order. Later, once per scheme, it takes extra pictures of that tab, but only after scrolling to `rt.encryption.section` and `rt.gitSync.advanced`. Folder sync and orphaned history are therefore known to be mapped and in the right order, yet no picture is aimed at them. One of them may happen to fall partly inside a neighbour's picture, but nothing requires that.

The cause is that the sections are written out twice: once in the loop that checks the order, and once as separate `scrollTo` and `screenshot` calls. The two lists have no connection, so the second one can cover less than the first without anything failing. Adding two more pairs of calls would close today's gap but keep the duplication. I prefer one local list in the test, where each entry holds the widget's name and the picture's name, and both loops run over it.

A picture also needs a mark to wait for, and `markOf` chooses it by the picture's name. A name it does not know falls through to `rt.publishing.add`. If I asked for `general-orphans` without touching `markOf`, the picture would wait on the General tab for a widget that by its name belongs to Publishing, and it would most likely never succeed. So both new picture names need their own line there.

The remaining question is which widget to use as the mark. For encryption and the remote, `markOf` names a specific control, `rt.encryption.enable` and `rt.gitSync.url`. For the other two sections, the names I can rely on are the ones the order check already uses, `rt.folderSync.sharing` and `rt.orphans.section`. I don't want to guess at the name of a button inside them, because a wrong guess would make the picture fail for a reason unrelated to drawing. The hosted widgets themselves are the safe choice, as the test already requires them to be present and mapped.

That choice conflicts with the visibility check, which wants the whole height of the mark inside the window: it refuses when `from->second < 0` or when `to->second > window.get_height()`. This suits a swatch or a text field, but a whole section may be taller than the window. Take a window 640 pixels high and a section whose top is at 70 and whose bottom is at 770. Under the present condition 770 is greater than 640, so the mark counts as scrolled out of sight, and no amount of polling changes that.

I therefore give `TabMark` an optional third member, `topInView`, which says how many pixels from the mark's top have to be in view. The two new marks set it to 40, which I take to be about the height of a heading. In the same example the lower bound becomes the smaller of 770 and 70 + 40, which is 110, and 110 fits within 640. If the section's top were at 620, the bound would be 660 and the picture would still be refused, which is right, because hardly any of the section could be seen.

Taking the minimum matters for a short section. An orphaned history section with nothing to list might be only 30 pixels high. With its top at 590 in that window, its bottom is at 620 and all of it is in view, whereas demanding a full 40 pixels would put the bound at 630 for no good reason. With the minimum, the mark's own bottom is used. The check on a negative top stays as it is, so a section whose heading is scrolled off above is still refused.

I considered dropping the check of the bottom edge for marks without a colour. That would be shorter, but it would loosen the encryption and remote pictures, whose marks have no colour either. Because the new member defaults to `std::nullopt`, the existing marks keep the whole-height rule: for them the bound is still `to->second`. The two-value initialisers in `markOf` also remain valid as they stand.

The order check keeps its assertions and its failure messages, except that it now reads the name from the list entry. The picture loop scrolls to the same widgets as before for encryption and the remote and passes the same picture names, so those files keep their names. The new pictures are called `general-folder-sync` and `general-orphans`, and they are taken inside the scheme loop, so each exists in light and in dark. The scroll back to `rt.settings.fontSize` still comes after the last section picture, which the next round needs.

The cost is four more captures in this test, which seems reasonable. It still has to be checked that both sections have a real height on a fresh profile, since a section collapsed to nothing would make a poor mark. The order check already waits for them to be mapped, so I expect this to hold. Several comments also change: the one at the top that lists the scrolled sections, the one that counts the pictures sharing the General tab, and those that speak of the whole height and of two extra pictures.

@@ -1,8 +1,9 @@
 // The settings window as the user meets it under X: Ctrl+, from an editor window opens it on that
 // window's tab, each tab is shown (screenshots kept, light and dark, in "screenshots/settings-*",
-// the General tab also scrolled to its encryption and sync sections), the hosted sections stand
-// in order, it follows the active window and shows its notice without one; and a theme made in
-// the theme editor recolours the open preview and editor, then is saved and selected.
+// the General tab also scrolled to its encryption, folder sync, git remote and orphaned history
+// sections), the hosted sections stand in order, it follows the active window and shows its
+// notice without one; and a theme made in the theme editor recolours the open preview and editor,
+// then is saved and selected.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -88,16 +89,23 @@
   // one is given (the theme's accent swatch, the font-size slider's accent fill).
   struct TabMark {
     const char* widget;
-    // Without a colour, being mapped and inside the window's height is enough.
+    // Without a colour, being mapped and in view is enough.
     std::optional<testing::Rgb> colour;
+    // How many pixels from the mark's top have to be in view, for a mark that may be taller than
+    // the window, such as a whole section. Without a number all of its height has to be.
+    std::optional<int> topInView = std::nullopt;
   };
-  // Keyed by the picture's name, not the tab's, since three pictures share the General tab. The
+  // About the height of a heading: enough of a section to tell that the picture is of it.
+  static constexpr int kSectionTop = 40;
+  // Keyed by the picture's name, not the tab's, since five pictures share the General tab. The
   // accent is read at the time of the call, so it follows the theme then resolved. A name not
   // listed falls through to the Publishing mark.
   TabMark markOf(const std::string& shot) {
     if (shot == "appearance") return {"rt.settings.swatch.accent", testing::Rgb::fromHex(app->appearance().resolvedTheme().accent)};
     if (shot == "general") return {"rt.settings.fontSize", testing::Rgb{0x35, 0x84, 0xe4}};
     if (shot == "general-encryption") return {"rt.encryption.enable", std::nullopt};
+    if (shot == "general-folder-sync") return {"rt.folderSync.sharing", std::nullopt, kSectionTop};
+    if (shot == "general-orphans") return {"rt.orphans.section", std::nullopt, kSectionTop};
     if (shot == "general-remote") return {"rt.gitSync.url", std::nullopt};
     return {"rt.publishing.add", std::nullopt};
   }
@@ -158,9 +166,12 @@
           // Leaves `why` as it was, so after a failed capture the message still gives the previous
           // reason.
           if (!shot || !from || !to) return false;
-          // The whole height of the mark must be inside the window: a negative top is scrolled off
-          // above, a bottom beyond the height is off below.
-          if (from->second < 0 || to->second > window.get_height()) {
+          // The mark must be inside the window, by its whole height or by as much of its top as it
+          // asks for: a negative top is scrolled off above, a bottom beyond the height is off
+          // below. With 40 asked for, a section from 70 to 770 counts down to 110, and one from 70
+          // to 100 down to its own bottom.
+          const int bottom = mark.topInView ? std::min(to->second, from->second + *mark.topInView) : to->second;
+          if (from->second < 0 || bottom > window.get_height()) {
             why = "the tab's mark is scrolled out of sight";
             return false;
           }
@@ -232,11 +243,23 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(visiblePage(settings), "general");
   // Below the tab's own groups: encryption, folder sync, the git remote, then orphaned history.
+  // The one list serves the check of their order and the pictures further down; what each picture
+  // waits for is in markOf().
+  struct HostedSection {
+    const char* widget;
+    const char* shot;
+  };
+  const std::vector<HostedSection> sections = {
+      {"rt.encryption.section", "general-encryption"},
+      {"rt.folderSync.sharing", "general-folder-sync"},
+      {"rt.gitSync.advanced", "general-remote"},
+      {"rt.orphans.section", "general-orphans"},
+  };
   std::vector<int> tops;
-  for (const char* section : {"rt.encryption.section", "rt.folderSync.sharing", "rt.gitSync.advanced", "rt.orphans.section"}) {
-    GtkWidget* widget = namedIn(settings, section);
-    ASSERT_TRUE(widget) << section << " is hosted";
-    ASSERT_TRUE(testing::spinUntil([&] { return gtk_widget_get_mapped(widget); })) << section;
+  for (const HostedSection& section : sections) {
+    GtkWidget* widget = namedIn(settings, section.widget);
+    ASSERT_TRUE(widget) << section.widget << " is hosted";
+    ASSERT_TRUE(testing::spinUntil([&] { return gtk_widget_get_mapped(widget); })) << section.widget;
     // Measured against the settings window, so positions from different groups can be compared.
     // The list's own order is the expected one, and the tops must come out ascending.
     graphene_point_t origin{0, 0}, inWindow{};
@@ -254,12 +277,12 @@
       adw_preferences_window_set_visible_page_name(ADW_PREFERENCES_WINDOW(settings), tab);
       screenshot(settings, tab, dark);
     }
-    // The loop ended on Publishing, and the two extra pictures are of parts of General.
+    // The loop ended on Publishing, and the pictures of the hosted sections are parts of General.
     adw_preferences_window_set_visible_page_name(ADW_PREFERENCES_WINDOW(settings), "general");
-    scrollTo(settings, "rt.encryption.section");
-    screenshot(settings, "general", dark, "general-encryption");
-    scrollTo(settings, "rt.gitSync.advanced");
-    screenshot(settings, "general", dark, "general-remote");
+    for (const HostedSection& section : sections) {
+      scrollTo(settings, section.widget);
+      screenshot(settings, "general", dark, section.shot);
+    }
     // Scrolls back up for the next round: its plain "general" picture waits for the font size
     // control, which might otherwise still be scrolled out of sight.
     scrollTo(settings, "rt.settings.fontSize");
